The IniFile tests do not check what Set does when a section or key name appears more than once. Get honours the first occurrence, so a Set that changed a later one would be silently lost. Pin down that Set acts on the first occurrence and leaves the repeats intact.

The contract in IniFile.h says that the first occurrence of a section or key wins, and that updating a key rewrites only that key's line. The opening comment of the tests lists duplicate names as covered, but it does not say whether that means reading or writing. Set needs its own check, because it has to choose the same line that Get will later read. If the two disagree, a caller stores a value and still gets the old one back.

I put this in a separate test with a small LF document, so that a failure points straight at duplicate handling and not at line endings or quoting. The document is [A] with k=1 and k=2, followed by [a] with z=3. The section names differ only in case, so they count as the same section. I compare the whole Text() as well as Get(), because Get alone would not reveal that a repeated line had been rewritten or dropped.

Setting k to 9 in A should give k=9 followed by an untouched k=2, and Get should return 9. If Set picked the last k instead, Get would still return 1, and nothing in the present checks around this spot would notice. The second case is subtler: z exists only in the repeated section, where Get does not look. Setting z to 4 through the spelling "a" must therefore add z=4 at the end of the first section, directly after k=2, and leave z=3 alone. Replacing z=3 in place would look reasonable in the text, yet Get would find no value at all.

Set itself needs no change, since these expectations follow from its documented behaviour. The document has no blank lines, so the position of z=4 depends only on where the first section ends. I also make the opening comment say that duplicate names are covered for both Get and Set.

@@ -1,9 +1,9 @@
 /*
  * Checks the INI parser and editor. Parse reads text, Get looks up a section and key without
  * regard to case, Set replaces or appends entries, and Text gives back the document. The tests
- * cover Windows line endings, quoting, duplicate names, and that untouched lines keep their exact
- * bytes after editing. They also check that awkward values survive a Set and Parse round trip and
- * that a value is cut at a line break.
+ * cover Windows line endings, quoting, duplicate names in Get and Set, and that untouched lines
+ * keep their exact bytes after editing. They also check that awkward values survive a Set and Parse
+ * round trip and that a value is cut at a line break.
  */
 #include "profile/IniFile.h"
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(empty.Text(), "[S]\nk=v\n");
 }
 
+TEST(IniFile, SetActsOnTheFirstOfRepeatedNames)
+{
+    IniFile ini;
+    ini.Parse("[A]\nk=1\nk=2\n[a]\nz=3\n");
+    // Get reads the first k, so that is the line to replace; the repeat stays as it was.
+    ini.Set("A", "k", "9");
+    EXPECT_EQ(ini.Get("A", "k"), "9");
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\n[a]\nz=3\n");
+
+    // The z in the repeated section is out of Get's reach, so the first section gets its own.
+    ini.Set("a", "z", "4");
+    EXPECT_EQ(ini.Get("A", "z"), "4");
+    EXPECT_EQ(ini.Text(), "[A]\nk=9\nk=2\nz=4\n[a]\nz=3\n");
+}
+
 TEST(IniFile, EveryValueSurvivesSetAndGet)
 {
     // Each value carries edge spaces, quotes, or section and comment markers, so whatever form Set
